The summary of a Grep or Glob call shows only the pattern, although the input can also say where the search looks. Two searches for the same text in different folders therefore read the same, and someone deciding on a held permission request cannot tell them apart. Show the last component of the search path after the pattern and, for Grep, the file filter from its glob field. The summary must keep to 80 characters, and a long pattern must give way before the place does. A search that gives neither field should read as it does now.

In tool_summary, the Grep branch puts the pattern in quotes and the Glob branch takes it bare. Both hand the text to shorten_text with kSummaryLimit, which is 80, and neither looks at any other field. The result is also used for held permission requests, where the scope of a search matters to the person answering. The information is already in the input, so the need can be met here without any change to the signature.

For a Grep input with pattern TODO, path /work/app/src and glob *.cpp, the present result is "TODO" in its quotes and no more. The new result is "TODO" in src (*.cpp), with the quotes still around the pattern alone. A Glob input with pattern *.md and path docs goes from *.md to *.md in docs. I show only the last component of the path because file_name_text already gives that for the file tools, and a full absolute path would take most of the 80 characters.

The simplest way would be to append the place to the pattern and shorten the whole string once. That fails exactly when the pattern is long, because shorten_text cuts at the end and the place would be the first thing lost. So I build the place and filter first, count their characters, and shorten the pattern to what remains of the 80. With a pattern of 100 letters p and path src, the present text is a quote, 78 letters and an ellipsis. The appended " in src" takes 7 characters, so the new text has a quote, 71 letters, an ellipsis and then " in src", which is 80 again.

The place and the filter need a bound of their own, otherwise a very long folder name could leave no room for the pattern, and the subtraction on an unsigned size could wrap around. I allow 20 characters for each. With " in " and the parentheses around the filter, the two together take at most 47 characters, so the pattern always has at least 33. The subtraction is therefore safe for any input.

The count has to be in characters and not bytes, because shorten_text applies its limit to characters. A folder name in Korean takes three bytes for each syllable, and the ellipsis is itself a multi-byte character, so using size() would shorten the pattern more than necessary. The UTF-8 header offers no function that returns a count, but decode_utf8_at reports how many bytes each character consumes, at least one. A short loop over it gives the number and always ends, even on invalid bytes.

Some inputs carry no usable place. file_name_text returns an empty string for an empty path, for "/" and for a path ending in "..", and it ignores "." components, so a path of "." adds nothing either. I test for emptiness after shortening, since a name or filter made only of white space collapses to nothing and must not leave a dangling " in " or an empty pair of parentheses. A Glob call without a pattern gives an empty summary today, and I keep that, because a place with no pattern in front of it would read oddly. A Grep call always has at least its two quotes.

When neither field is given, the appended part is empty, its count is 0, and the pattern is shortened to the full 80, just as now. That also covers fields of the wrong type, since json_str returns an empty string for anything that is not a string. The comment at the top of the file describes the limit, so it should also say that a search gives up part of its pattern to the place.

A test should pin Grep with a path alone, with a glob alone and with both, and Glob with a path. It should check that the 100-letter pattern with path src comes to exactly 80 characters and still ends in " in src". A long folder name outside ASCII would confirm the counting, and a path of "." or ".." should leave the pattern alone. Existing cases for a bare pattern should hold as they are. A case that already passes a path or a glob would need its expected text brought in line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns agent payload fields into short display texts: a bounded decimal parser, the last usable
  * component of a path, a per-tool summary, and a minutes-and-seconds duration. No function keeps
  * state. tool_summary uses file_name_text for file tools and passes every other summary through
- * shorten_text with a limit of 80.
+ * shorten_text with a limit of 80. A search also names the place it looks in, and its pattern is
+ * shortened further where needed, so that the whole text keeps to that limit.
  */
 #include "engine/text_helpers.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kSummaryLimit = 80;
+// The most characters that the place and the file filter of a search may each take. Both at full
+// length come to 47 with the " in " and " ()" around them, so the pattern always has at least 33.
+constexpr std::size_t kScopeLimit = 20;
+
+// The length of `text` in characters, the unit in which shorten_text counts its limit.
+std::size_t count_chars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8_at(text, pos).length) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -53,6 +64,27 @@
     return std::string(parts.back());
 }
 
+namespace {
+
+// The summary of a search: the pattern, then the last component of the searched path and the file
+// filter, each only when given. "TODO" with path "/work/src" and filter "*.cpp" gives
+// "TODO in src (*.cpp)".
+std::string search_summary(std::string_view pattern, std::string_view path, std::string_view filter) {
+    const std::string place = shorten_text(file_name_text(path), kScopeLimit);
+    const std::string files = shorten_text(filter, kScopeLimit);
+    std::string scope;
+    if (!place.empty()) scope += " in " + place;
+    if (!files.empty()) scope += " (" + files + ")";
+    // Only the pattern gives way when the text is too long. Shortening the joined text instead
+    // would cut off the scope first, as it stands at the end.
+    const std::string text = shorten_text(pattern, kSummaryLimit - count_chars(scope));
+    // A scope without a pattern says too little to be shown.
+    if (text.empty()) return {};
+    return text + scope;
+}
+
+}  // namespace
+
 std::string tool_summary(std::string_view tool_name, const Json& input) {
     const auto field = [&](std::string_view key) { return json_str(input, key); };
     if (tool_name == "Bash" || tool_name == "PowerShell") return shorten_text(field("command"), kSummaryLimit);
@@ -63,8 +95,11 @@
         if (path.empty()) path = field("notebook_path");
         return file_name_text(path);
     }
-    if (tool_name == "Grep") return shorten_text("\"" + field("pattern") + "\"", kSummaryLimit);
-    if (tool_name == "Glob") return shorten_text(field("pattern"), kSummaryLimit);
+    // Grep can narrow its files with a glob field. For Glob the pattern itself is the filter.
+    if (tool_name == "Grep") {
+        return search_summary("\"" + field("pattern") + "\"", field("path"), field("glob"));
+    }
+    if (tool_name == "Glob") return search_summary(field("pattern"), field("path"), {});
     if (tool_name == "Task" || tool_name == "Agent") {
         std::string type = field("subagent_type");
         // A Task or Agent call without a subagent type is shown under the default type name.
